The HUD's indicator tests lean on the left side. The blink, two-press and pause tests all start from the left button. No test has the left indicator take over from the right one, whether by button or by key. The per-bus lights test reads only the left lights, although its name promises the indicators of each bus. A fault on the right side, or in the right-to-left switch, could go unnoticed. Please have these tests cover both sides equally, and also check that the blink goes on after Resume. Keep every existing check.

The indicator tests describe a behaviour that is meant to be the same for two buttons, but they exercise it in one direction only. The blink test presses "Lefti", follows the left light through several ticks, and then presses "Righti" to take over. The right side is therefore checked as the one that takes over and as the one stopped by a second press. It is never the one that starts first or the one that gets switched off by the other.

The same tilt shows in the two tests that follow. The two-press test goes left, right, left, left, so it pins down only the flag that the left side keeps. The freeze test presses "Lefti" and never tries the right one. The window-keys test presses q and then e, which is again the left-to-right switch.

The clearest gap is in the per-bus test. Its name says that each bus uses its own headlight projector and indicators, yet its loop builds only names of the form "IndicatorLeftBus" plus a number. If the right light of some bus were looked up under the wrong name, that test would still pass, and the blink test looks only at bus 1, where it expects the right light to be dark each time it reads it.

The controller has separate parts for each side: RightIndicator and LeftIndicator, RightIndBool and leftIndBool, and a private right_off beside left_off. Two mirrored pieces of code can easily drift apart, because a correction to one is forgotten in the other. So I want the tests to treat the side as a variable, not to assume that what holds for the left also holds for the right.

The simplest remedy would be to copy each left test and swap the words. I do not want that, because the copies would then drift just as the code can. A loop inside one test is also awkward: the counter is never reset within a level, so the second pass would begin at a different count and the statement about count 0 would no longer hold. Each side needs a freshly booted level.

GoogleTest's value-parameterised tests give exactly that, since every parameter gets its own fixture and its own SetUp. I derive HudIndicators from Hud and WithParamInterface, with a std::string parameter that is either "Left" or "Right". A string suits this because the scene names follow the side: the button is the side plus "i", the icon is the side plus "IndicatorOn", and the light of bus 1 is "Indicator", the side, then "Bus1". It also serves directly as the readable suffix of the test name.

One detail of naming needs care. This code sits in mr::game, where testing means the project's own mr::game::testing namespace, as the using declaration for FrameTest shows. The library's types must therefore be written with a leading ::testing, otherwise the lookup stops at the wrong namespace and the file does not compile.

Take the run for "Right" through the blink test. The first tick uses count 0, so the right light reads 0. The following ticks use counts 1, 2 and 3, so it reads 1, then 0, then 1. At that point CountForIndi is 4 and the right light is lit. Pressing "Lefti" must bring the right light to 0, hide its icon, show the left icon and move the counter to 5. The left light starts dark, because 4 is even. The run for "Left" keeps the checks as they are today.

The value of the new direction is easiest to see with an imagined fault. Suppose that pressing "Lefti" forgot to switch the right indicator off. The present blink test never presses left after right, and the present two-press test does so without looking at the right side at all, so both would pass. In the "Right" run, the right light is still 1 from the tick at count 3 when "Lefti" is pressed, and the check for 0 fails immediately.

In the two-press test I also look at the light after the third press, not just at the icon, because the comment there already says that the side stays dark. After the fourth press I check that the other side's icon is hidden and its light is 0. That is the same switching-off rule as in the blink test, reached through the flag that had stayed set, and nothing checks it at that point today.

The freeze test currently ends with the game still paused. A blink that was cancelled by the pause would satisfy it just as well as one that merely waits. I therefore press "Resume" and run 1.5 seconds of scaled time, after which the counter must be exactly one higher. The 1.5 seconds are deliberate: the next tick is a little under one second away and the one after it a little under two, so a few frames of rounding cannot change the result.

For the per-bus test I keep one booted game per bus and move the loop into a lambda that takes the side and the expected intensity for the bus in use. For bus 3, "Lefti" ticks at count 0 and LeftIndicator at count 1, so IndicatorLeftBus3 reads 1 and every other left light reads 0, as now. Then "Righti" ticks at count 2 and RightIndicator at count 3, so IndicatorRightBus3 reads 1 and all left lights read 0. Today the test stops after the left half.

That test relies on the first tick running inside NewBtnActions, since no frame passes between the calls. The left half already depends on this, and the right button probably works the same way, because the blink test sees the counter advance by one right after the press. The right lights of the buses not in use should also be at 0 from the scene, as the left ones are. The lambda asserts that each light exists, so a missing one is reported by name instead of crashing the run.

In the window-keys test, the switch back from right to left takes two presses of q, because the left flag stayed set when e took over. After the second press the left icon must be shown and the right one hidden. I place this before the pause key, so the later checks on reverse and the time scale run as before. The three tests that move to the new fixture are reported under new names, one per side, and that is the only difference for anyone who filters tests by name.

@@ -32,6 +32,21 @@
     }
 };
 
+// The indicator tests run once for each side, each in a fresh level: `side()` is the one
+// under test, `other()` the one across. The scene names both alike: button "Lefti", icons
+// "LeftIndicatorOn" and "LeftIndicatorOff", light "IndicatorLeftBus1".
+class HudIndicators : public Hud, public ::testing::WithParamInterface<std::string> {
+protected:
+    static std::string side() { return GetParam(); }
+    static std::string other() { return side() == "Left" ? "Right" : "Left"; }
+    void press_indicator(const std::string& s) { press(s + "i"); }
+    bool icon_on(const std::string& s) const { return shown(s + "IndicatorOn"); }
+    float brightness(const std::string& s) { return intensity("Indicator" + s + "Bus1"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HudIndicators, ::testing::Values("Left", "Right"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 TEST_F(Hud, DriveAndReverseButtonsSetTheDirectionAndItsIcons) {
     EXPECT_EQ(pref(keys::kDriveMode), drive_mode::kDrive);
     EXPECT_TRUE(shown("GreenDrive") && shown("RedRev"));
@@ -44,53 +59,60 @@
     EXPECT_TRUE(shown("GreenDrive"));
 }
 
-TEST_F(Hud, IndicatorsBlinkEverySecondOnTheSharedCounterAndSwitchEachOtherOff) {
-    press("Lefti");
-    EXPECT_TRUE(shown("LeftIndicatorOn"));
-    EXPECT_FALSE(shown("LeftIndicatorOff"));
+TEST_P(HudIndicators, BlinkEverySecondOnTheSharedCounterAndSwitchEachOtherOff) {
+    press_indicator(side());
+    EXPECT_TRUE(icon_on(side()));
+    EXPECT_FALSE(shown(side() + "IndicatorOff"));
     // The first tick used count 0 (even: off); each second the light changes.
-    EXPECT_EQ(intensity("IndicatorLeftBus1"), 0);
+    EXPECT_EQ(brightness(side()), 0);
     run_for(1.02);  // just past each tick
-    EXPECT_EQ(intensity("IndicatorLeftBus1"), 1);
+    EXPECT_EQ(brightness(side()), 1);
     run_for(1.0);
-    EXPECT_EQ(intensity("IndicatorLeftBus1"), 0);
+    EXPECT_EQ(brightness(side()), 0);
     run_for(1.02);  // just past each tick
-    EXPECT_EQ(intensity("IndicatorLeftBus1"), 1);
-    // The right one stops the left and starts on the counter where the left left it.
+    EXPECT_EQ(brightness(side()), 1);
+    // The other one stops this one and starts on the counter where this one left it.
     const int count = hud().CountForIndi;
-    press("Righti");
-    EXPECT_EQ(intensity("IndicatorLeftBus1"), 0);
-    EXPECT_FALSE(shown("LeftIndicatorOn"));
-    EXPECT_TRUE(shown("RightIndicatorOn"));
+    press_indicator(other());
+    EXPECT_EQ(brightness(side()), 0);
+    EXPECT_FALSE(icon_on(side()));
+    EXPECT_TRUE(icon_on(other()));
     EXPECT_EQ(hud().CountForIndi, count + 1);
-    EXPECT_EQ(intensity("IndicatorRightBus1"), count % 2 != 0 ? 1 : 0);
+    EXPECT_EQ(brightness(other()), count % 2 != 0 ? 1 : 0);
     run_for(3.0);
-    EXPECT_EQ(intensity("IndicatorLeftBus1"), 0) << "the left one stays off";
+    EXPECT_EQ(brightness(side()), 0) << "the first one stays off";
     // Two presses in a row: the second stops it.
-    press("Righti");
-    EXPECT_FALSE(shown("RightIndicatorOn"));
-    EXPECT_EQ(intensity("IndicatorRightBus1"), 0);
+    press_indicator(other());
+    EXPECT_FALSE(icon_on(other()));
+    EXPECT_EQ(brightness(other()), 0);
     const int stopped = hud().CountForIndi;
     run_for(2.0);
     EXPECT_EQ(hud().CountForIndi, stopped);
 }
 
-TEST_F(Hud, AnIndicatorSwitchedOffByTheOtherNeedsTwoPressesToBlinkAgain) {
-    press("Lefti");
-    press("Righti");  // the left flag stays set
-    press("Lefti");   // toggles it off: the left stays dark
-    EXPECT_FALSE(shown("LeftIndicatorOn"));
-    press("Lefti");
-    EXPECT_TRUE(shown("LeftIndicatorOn"));
-}
-
-TEST_F(Hud, TheBlinkStopsWhileTheGameIsFrozen) {
-    press("Lefti");
+TEST_P(HudIndicators, SwitchedOffByTheOtherNeedsTwoPressesToBlinkAgain) {
+    press_indicator(side());
+    press_indicator(other());  // the flag of this side stays set
+    press_indicator(side());   // toggles it off: this side stays dark
+    EXPECT_FALSE(icon_on(side()));
+    EXPECT_EQ(brightness(side()), 0);
+    press_indicator(side());
+    EXPECT_TRUE(icon_on(side()));
+    // Blinking again, it switches the other off in turn.
+    EXPECT_FALSE(icon_on(other()));
+    EXPECT_EQ(brightness(other()), 0);
+}
+
+TEST_P(HudIndicators, StopWhileTheGameIsFrozenAndGoOnAfterResume) {
+    press_indicator(side());
     run_for(1.0);
     const int count = hud().CountForIndi;
     press("Pause");
     frames(300);
     EXPECT_EQ(hud().CountForIndi, count);
+    press("Resume");
+    run_for(1.5);  // past the next tick, well before the one after it
+    EXPECT_EQ(hud().CountForIndi, count + 1);
 }
 
 TEST(HudLights, EachBusUsesItsOwnHeadlightProjectorAndIndicators) {
@@ -110,13 +132,23 @@
         hud.NewBtnActions("Light");
         EXPECT_TRUE(g.find_any(projector)->active_self());
         EXPECT_TRUE(g.find_any("LightOn")->active_self());
+        // The lights of one side: `expected` on the bus in use, dark on the others.
+        const auto expect_lights = [&](const std::string& side, int expected) {
+            for (int other = kFirstBus; other <= kBusCount; ++other) {
+                const std::string name = "Indicator" + side + "Bus" + std::to_string(other);
+                ASSERT_NE(g.find_any(name), nullptr) << name;
+                const auto* light = g.find_any(name)->get_component<Light>();
+                EXPECT_EQ(light->intensity, other == bus ? expected : 0) << name;
+            }
+        };
         hud.NewBtnActions("Lefti");  // first tick: count 0, dark
         hud.LeftIndicator();         // count 1: lit
-        for (int other = kFirstBus; other <= kBusCount; ++other) {
-            const auto* light =
-                g.find_any("IndicatorLeftBus" + std::to_string(other))->get_component<Light>();
-            EXPECT_EQ(light->intensity, other == bus ? 1 : 0) << other;
-        }
+        expect_lights("Left", 1);
+        expect_lights("Right", 0);
+        hud.NewBtnActions("Righti");  // count 2: dark, and the left one goes off
+        hud.RightIndicator();         // count 3: lit
+        expect_lights("Left", 0);
+        expect_lights("Right", 1);
         hud.NewBtnActions("Light");
         EXPECT_FALSE(g.find_any(projector)->active_self());
     }
@@ -205,6 +237,10 @@
     key("e");
     EXPECT_TRUE(shown("RightIndicatorOn"));
     EXPECT_FALSE(shown("LeftIndicatorOn"));
+    key("q");  // only clears the flag the left one kept
+    key("q");
+    EXPECT_TRUE(shown("LeftIndicatorOn"));
+    EXPECT_FALSE(shown("RightIndicatorOn"));
     key("pause");  // a controller's Start
     EXPECT_TRUE(shown("PauseObj"));
     key("r");  // nothing while paused
